An invite handed to the hosted backend without a token is sent to the project with an empty one, although a new invite's token may be left empty to get a fresh one. Such an invite should be stored with a usable, unguessable guest-link token.

NewInviteRecord documents its token as the guest link's secret, with a fresh one supplied when it is empty. HostedInvites::create does not honour the second half of that: it copies invite.token into the JSON row as it stands. An invite without a token therefore goes out with "token" set to "". No guest link can be built from that value. The returned row is probably refused later too, when its token is found to be empty, which would leave an unusable invite stored in the project. I still have to check that path.

I want to choose the token in create, before the row is built. Leaving the member out of the JSON and relying on a column default would also be possible, but it depends on the project's schema, which this function cannot confirm. The comment on owner_id already prefers explicit values to column defaults. Refusing the invite would contradict what NewInviteRecord promises. The interface does not change, because create already returns an InviteRecord with its own token field, and that is where a caller should read the token it did not supply.

The token is a secret that also has to fit in a URL path, so I take eight 32-bit words from QRandomGenerator::system() and encode them as URL-safe base64 without padding. The 32 bytes become 43 characters drawn from letters, digits, "-" and "_". QRandomGenerator::system() is safe to use from several threads, which matters because these calls run on worker threads. A collision between two such tokens is not a practical concern, so I add no retry.

With an invite whose token is "abc123", the row carries "abc123" both today and afterwards. With an empty token, the row carries "" today and a new 43-character value afterwards. Only emptiness is tested, so a token of a single space is still sent unchanged. A test against a fake project should pin down that a supplied token arrives untouched, that an empty one arrives as 43 URL-safe characters, and that two invites without tokens get different values.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -105,6 +106,16 @@
     invite.createdAt = row.value(u"created_at").toString();
     invite.usedAt = optionalText(row, u"used_at"_s);
     return invite;
+}
+
+// The guest link's secret for an invite that brings none: 256 bits from the system's generator, in
+// the URL-safe alphabet because the token becomes part of a link.
+QString freshToken() {
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof(words));
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QJsonValue orNull(const std::optional<QString> &text) {
@@ -209,9 +220,11 @@
 }
 
 InviteRecord HostedInvites::create(const InviteOwner &owner, const NewInviteRecord &invite) {
+    // An invite without a token gets a fresh one here; the caller reads it from the returned record.
+    const QString token = invite.token.isEmpty() ? freshToken() : invite.token;
     // owner_id is sent explicitly rather than left to the column default.
     const QJsonObject row{{u"owner_id"_s, owner.userId},
-                          {u"token"_s, invite.token},
+                          {u"token"_s, token},
                           {u"visitor_name"_s, invite.visitorName},
                           {u"visitor_email"_s, invite.visitorEmail},
                           {u"answers"_s, invite.answers},
